The tests that read the captured picture back work in a temporary folder which is removed when the test ends. When one of them fails, the picture, the data folder and the journal go with it, and only the assertion text is left to explain a rendering problem. Let a developer set KELVARO_TEST_KEEP to a folder, so that a failure in these tests leaves its files there, in a subfolder named after the test that replaces the one from an earlier failure, and prints where they went. Without the variable, or when the test passes, nothing is kept.

The tests in question start the real program, have it write shot.png or a.png into a TempDir, and then judge that picture. TempDir is a fresh folder that is removed when the object is destroyed, so by the time the test is over the picture no longer exists. For a check on colours or sizes, the picture is usually the first thing I want to open.

The cause is simply the lifetime of dir. Nothing in these tests looks at the test's outcome before dir is destroyed. With an assertion that returns early the folder disappears sooner still. The only way to get at the files today is to change the test or rerun the program by hand with the same environment.

I want the default behaviour to stay as it is, because a passing run should leave no files around and an unattended run should not fill a disk unasked. An environment variable fits this. The tests already drive the program through variables, and the shader folder of the headless renderer is chosen by KELVARO_TEST_ASSETS, so KELVARO_TEST_KEEP follows an existing naming pattern.

The copying belongs in a destructor. A call at the end of each test would be skipped by every fatal assertion, and those include the cases where the picture cannot be read at all. A local object declared directly after dir is destroyed before dir, because locals are destroyed in reverse order. The copy therefore runs on every way out of the test while the files are still there. That order matters, so the comment on KeepOnFailure says it.

Another way would be to teach TempDir itself to survive a failure. That would touch a helper which is declared in its own header and probably serves other tests, and it would leave folders with temporary names that say nothing about the test. A small class beside these tests keeps the change local and gives the kept folder a readable name.

I split the work into three parts so that it can be tested without a failing test. keep_target decides from the variable's value, the outcome and an optional run label whether and where to keep. keep_copy does the file work and returns an std::error_code. KeepOnFailure only joins them with std::getenv and testing::Test::HasFailure. The two functions hold all the decisions, and both can be called with plain arguments.

Take the loop over the odd panel sizes with KELVARO_TEST_KEEP set to /tmp/garde, and suppose the row with size 1x1 fails. Today its folder is removed at the end of that iteration and /tmp/garde is never looked at. With the new code the files land in /tmp/garde/Kelvaro.OddPanelSizesAndTinyWindowsStillCapture-1x1, with shot.png if it was written and the donnees folder beside it. If the variable is unset, keep_target receives a null pointer and returns an empty path, so the destructor returns without touching the disk.

That loop is the reason for the run label. Each of its three rows has its own dir but all belong to one test, so a folder named after the test alone would be replaced by the next row. Using r.size gives 640x360, 200x100 and 1x1, which are distinct. The other tests have a single run and pass no label.

HasFailure speaks for the whole test, not for one row. If the row 640x360 fails, the rows 200x100 and 1x1 are kept as well, even if they pass. Telling the rows apart would mean counting failed assertions before and after each one. I accept the extra folders, since comparing a good row with a bad one can help, and I note it where the label is passed.

A second failure of the same test must not mix with the first. The journal's file name probably carries a time, so a copy that merely overwrites would pile up logs of different runs in one folder. keep_copy therefore removes the target first. This is safe for the folder the developer names, because keep_target always appends a name made of the suite and the test, so only that subfolder is ever removed.

An empty value of the variable is treated like an unset one. Otherwise the path would be relative to the current directory and a failure would scatter folders there. A relative value that is not empty does work, and is taken from the directory in which the test program runs.

Copying can fail, for instance when the named folder cannot be created. The test has failed already at that point, so a second assertion failure would only distract from the first. The destructor writes one line to std::cerr, either with the place of the files or with the path and the message of the error code. The filesystem calls use the overloads that take an std::error_code, since an exception leaving a destructor would end the whole test program.

Two new tests pin this down. The first checks that keep_target gives an empty path for a null value, for an empty value and for a test that has not failed, and that it gives the suite and test name, with and without a label, otherwise. The second copies a small folder with a nested file over a target that holds old.txt, and expects both new files, no old.txt, and an untouched source. It also copies into a place whose parent folders do not exist yet, and tries a target below a regular file, which has to come back as an error.

These checks need neither the program nor a display, and they leave the existing expectations alone. I apply the keeper to the tests that read the picture back, because those are the ones where the assertion text says least. The variable also reaches the program, since the child's environment is added to ours, but the name is new and the program should have no reason to read it. I describe it in the comment at the top as well, because a developer who needs it will look there first.

@@ -1,14 +1,19 @@
 // End to end: the built program, rendering offscreen, captures its window
 // and exits with the capture's status.
+//
+// With KELVARO_TEST_KEEP set to a folder, a failed test that reads its
+// capture back leaves its files there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,8 +79,92 @@
   return true;
 }
 
+// Where the files of the running test are to be kept, or an empty path when they are not. `root` is
+// the value of KELVARO_TEST_KEEP, null when it is not set; `run` tells several runs of one test
+// apart.
+std::filesystem::path keep_target(const char* root, bool failed, const std::string& run = {}) {
+  // An empty value counts as unset; it would otherwise mean the current directory.
+  if (root == nullptr || *root == '\0' || !failed) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  if (!run.empty()) name += "-" + run;
+  return std::filesystem::path(root) / name;
+}
+
+// Copies everything under `from` into `to`, which is made with its parents. What `to` held before
+// is removed first, so the files of two runs never mix.
+std::error_code keep_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec;
+}
+
+// Keeps the temporary folder of a failed test when KELVARO_TEST_KEEP asks for it. Declare it right
+// after the TempDir: it is then destroyed first, while the files are still there, and also when a
+// fatal check leaves the test early.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(const testing_support::TempDir& dir, std::string run = {})
+      : from_(dir.path()), run_(std::move(run)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const auto to = keep_target(std::getenv("KELVARO_TEST_KEEP"), testing::Test::HasFailure(), run_);
+    if (to.empty()) return;
+    // The test has failed already, so a copy that fails is only told and not counted as a failure
+    // of its own.
+    if (const std::error_code ec = keep_copy(from_, to))
+      std::cerr << "files not kept in " << to << ": " << ec.message() << "\n";
+    else
+      std::cerr << "files kept in " << to << "\n";
+  }
+
+private:
+  std::filesystem::path from_;
+  std::string run_;
+};
+
+TEST(Kelvaro, TheFolderOfAFailedTestIsNamedAfterIt) {
+  // Nothing is kept without a folder to keep it in, nor for a test that has not failed.
+  EXPECT_TRUE(keep_target(nullptr, true).empty());
+  EXPECT_TRUE(keep_target("", true).empty());
+  EXPECT_TRUE(keep_target("garde", false).empty());
+  EXPECT_EQ(keep_target("garde", true).generic_string(), "garde/Kelvaro.TheFolderOfAFailedTestIsNamedAfterIt");
+  EXPECT_EQ(keep_target("garde", true, "1x1").generic_string(),
+            "garde/Kelvaro.TheFolderOfAFailedTestIsNamedAfterIt-1x1");
+}
+
+TEST(Kelvaro, AKeptFolderHoldsTheLastFailedRunAlone) {
+  testing_support::TempDir dir;
+  const auto from = dir / "essai";
+  testing_support::write_file(from / "shot.png", "picture");
+  testing_support::write_file(from / "donnees" / "journal.txt", "record");
+  // A target left by an earlier failure.
+  const auto to = dir / "garde";
+  testing_support::write_file(to / "old.txt", "old");
+  std::error_code ec = keep_copy(from, to);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(testing_support::read_file(to / "shot.png"), "picture");
+  EXPECT_EQ(testing_support::read_file(to / "donnees" / "journal.txt"), "record");
+  EXPECT_FALSE(std::filesystem::exists(to / "old.txt"));
+  // Copied, not moved.
+  EXPECT_TRUE(std::filesystem::exists(from / "shot.png"));
+
+  // A target whose parent folders do not exist yet.
+  const auto deep = dir / "absent" / "garde";
+  ec = keep_copy(from, deep);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(testing_support::read_file(deep / "shot.png"), "picture");
+
+  // No folder can be made below a regular file, and the caller is told.
+  EXPECT_TRUE(static_cast<bool>(keep_copy(from, from / "shot.png" / "garde")));
+}
+
 TEST(Kelvaro, CapturesTheMainWindowAndExitsWithSuccess) {
   testing_support::TempDir dir;
+  const KeepOnFailure keep(dir);
   const auto shot = dir / "shot.png";
   // A project without scenes: the live camera shows nothing.
   auto env = testing_support::prepared_data_folder(dir / "donnees").env;
@@ -129,6 +218,9 @@
                       {"{}", "1x1"}};
   for (const Row& r : rows) {
     testing_support::TempDir dir;
+    // Named by size, so that the rows do not replace each other. A failure counts for the whole
+    // test: the rows after a failed one are kept too.
+    const KeepOnFailure keep(dir, r.size);
     const auto shot = dir / "shot.png";
     // The settings must lie where the program looks under the data folder it is given, and must be
     // there before it starts.
@@ -152,6 +244,7 @@
 // capture.
 TEST(Kelvaro, WindowTakesTheSizeOfTirluneTaille) {
   testing_support::TempDir dir;
+  const KeepOnFailure keep(dir);
   const auto shot = dir / "shot.png";
   const auto out = run_kelvaro({{"TIRLUNE_CAPTURE", shot.string()},
                                 {"TIRLUNE_CAPTURE_AT", "0"},
@@ -182,6 +275,7 @@
 TEST(Kelvaro, AFirstRunMakesTheDataFoldersAndOneLogFile) {
   namespace fs = std::filesystem;
   testing_support::TempDir dir;
+  const KeepOnFailure keep(dir);
   // A path that does not exist yet: whatever is found under it afterwards was made by the run.
   const fs::path root = dir / "donnees";
   const auto shot = dir / "shot.png";
@@ -250,6 +344,7 @@
 
 TEST(Kelvaro, TheGalaxyAskedForInTheEnvironmentIsInTheLiveCamerasPicture) {
   testing_support::TempDir dir;
+  const KeepOnFailure keep(dir);
   const auto shot = dir / "shot.png";
   const auto out = run_kelvaro({{"KELVARO_DONNEES", (dir / "donnees").string()},
                                 {"TIRLUNE_MODEL", "proc:galaxie"},
@@ -397,6 +492,7 @@
 // window's centre on the capture, in the dialogs' fill.
 TEST(Kelvaro, TheRecoveryNoticeIsOnTheCaptureInTheAttentionWindow) {
   testing_support::TempDir dir;
+  const KeepOnFailure keep(dir);
   const fs::path file = dir / "Soir" / "Soir.kelvaro";
   const std::string good =
       R"({"version":3,"name":"Soir","scenes":[{"id":"s1","name":"G","source":{"type":"procedurale","nom":"galaxie"}}],)"
